A file name can hold "й" or "ё" either as one character or as a base letter followed by a combining mark. Both look the same on screen, but the Unicode forms treat them differently: the title of a decomposed "Мой" becomes "Мои_", and the package name keeps a stray combining mark instead of getting "j". For the letters that cp1251 has as one character, the decomposed spelling should give the same title and the same package name as the composed one. This includes letters such as "ў" and "ї". Other characters, including accented ones outside cp1251, should be treated as they are today.

The QString forms of SanitizeCaption and TransliterateName walk text.toUcs4() and ask UnicodeToCp1251 about one code point at a time. That works when every letter is a single code point. Unicode also allows "й" to be written as U+0438 followed by the combining breve U+0306, and "ё" as U+0435 followed by the diaeresis U+0308. Some file systems and tools produce names in that form, so it can probably reach us through an ordinary text file that a user picks.

In that spelling the loop sees the base letter and the mark as two unrelated characters. The base letter is found in cp1251 and handled as "и" or "е". The mark has no cp1251 byte, so UnicodeToCp1251 returns -1 for it. SanitizeCaption then writes "_" after the letter, while TransliterateName takes its b < 0 branch and copies the mark into the output.

Take a decomposed "Мой". SanitizeCaption gives "Мои_" today, and TransliterateName gives "moi" with U+0306 still attached to the end. Once the pair is read as the single letter U+0439, the title is "Мой" and the package name is "moj", because the cell for byte 0xE9 in kTranslitKeys lines up with "j " in kTranslitValues. A decomposed "Ёлка" shows the same thing: its title goes from "Е_лка" to "Ёлка", and its transliteration goes from "e", U+0308 and "lka" to "yolka".

This matters because the results are used directly. The main window fills the caption field from the sanitized file name and builds the suggested save name from the transliterated one, and the command-line batch does the same for its jar name. Two files whose names look identical should not end up with different titles, and a name that is meant to be Latin should not carry an invisible leftover from a Cyrillic letter.

The obvious shortcut is QString::normalized with form C. I decide against it because it would touch more than the problem. It would also compose pairs that have nothing to do with cp1251, such as "C" with a cedilla, and it replaces some compatibility ideographs with other code points. TransliterateName deliberately keeps characters that cp1251 lacks, and I want those to go through exactly as they came in.

So I join only the pairs whose result is a cp1251 letter, and I list them in a small table, kComposedLetters. There are twelve: both cases of Ё, Й, Ў, Ї, Ѓ and Ќ. A helper, NameCodePoints, returns the code points with those pairs already joined, and both QString functions loop over its result instead of calling toUcs4 themselves. Keeping the joining in one place means the title and the package name cannot disagree about what counts as one letter.

Four of these letters, Ў, Ї, Ѓ and Ќ, have no cell in kTranslitKeys, and it is fair to ask whether they belong in the table. If I left them out, their two spellings would still give different results. With them in, a decomposed "ў" is kept as the single letter "ў", where today it becomes "u" plus the breve. A decomposed "ї" gives one "_" in a title, where today it gives two. That is what the composed letters already get, and equal treatment of the two spellings is the whole point.

The helper compares each code point only with the last one already collected. A mark at the start of a name has nothing before it and stays as it is. After a pair has been joined, a second mark finds no entry, because none of the composed letters is itself a base in the table. An acute accent on "и", as used to show stress, has no entry either, so it still leaves "и_" in a title. A name without any of the listed pairs passes through unchanged, surrogate pairs included, since toUcs4 has already resolved them.

The byte forms need no change, because cp1251 has no combining marks and a decomposed letter cannot occur in a std::string of that code page. What does need attention is the wording of two comments. The one at the top says that the QString forms map each code point first, and the one in SanitizeCaption says that the original code point is put back. With a joined pair, what goes back is the composed letter, so both comments should say so.

A test should pass each of the twelve letters in both spellings through both QString functions and expect equal results. It should also pin the concrete values for "Мой" and "Ёлка", so that two equally wrong answers cannot pass. One more case should hold the boundary: "C" followed by U+0327 must come out of TransliterateName as the same two code points. The literals should use explicit escapes, because an editor may silently compose the text in a source file.

@@ -2,7 +2,8 @@
  * Builds the book's title and Latin package name from a file name. Title characters outside the
  * allowed set become "_". Transliteration finds a byte's two-character cell in the key table and
  * takes the cell at the same offset in the value table. The byte forms work on cp1251, and the
- * QString forms map each code point to cp1251 first.
+ * QString forms first join a letter and the combining mark after it where cp1251 has the pair as
+ * one letter, and then map each code point to cp1251.
  */
 #include "book/naming.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// A cp1251 letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kBreve = 0x306;
+constexpr char32_t kDiaeresis = 0x308;
+
+// Every letter of cp1251 that has such a spelling.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x415, kDiaeresis, 0x401}, // Ё
+    {0x435, kDiaeresis, 0x451}, // ё
+    {0x418, kBreve, 0x419},     // Й
+    {0x438, kBreve, 0x439},     // й
+    {0x423, kBreve, 0x40E},     // Ў
+    {0x443, kBreve, 0x45E},     // ў
+    {0x406, kDiaeresis, 0x407}, // Ї
+    {0x456, kDiaeresis, 0x457}, // ї
+    {0x413, kAcute, 0x403},     // Ѓ
+    {0x433, kAcute, 0x453},     // ѓ
+    {0x41A, kAcute, 0x40C},     // Ќ
+    {0x43A, kAcute, 0x45C},     // ќ
+};
+
 // Two-character cells: a lower-case key letter and a blank, beside its Latin value.
 constexpr std::string_view kTranslitKeys =
     "  \xE0 \xE1 \xE2 \xE3 \xE4 \xE5 \xB8 \xE6 \xE7 \xE8 \xE9 \xEA \xEB \xEC \xED \xEE \xEF "
@@ -22,6 +50,28 @@
 // Keys and values line up cell for cell, so an offset found in one indexes the other; 68 bytes
 // make 34 cells.
 static_assert(kTranslitKeys.size() == 68 && kTranslitValues.size() == 68);
+
+// The single letter for a base and the mark after it, or 0 when the table has no such pair.
+char32_t ComposeLetter(char32_t base, char32_t mark)
+{
+    for (const auto& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
+// The code points of a name with the pairs of kComposedLetters joined. Full normalization would
+// also rewrite characters that cp1251 lacks, and the transliteration has to keep those.
+QList<char32_t> NameCodePoints(const QString& text)
+{
+    QList<char32_t> out;
+    for (char32_t u : text.toUcs4()) {
+        const char32_t letter = out.isEmpty() ? U'\0' : ComposeLetter(out.last(), u);
+        if (letter != 0) out.last() = letter;
+        else out.append(u);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -65,10 +115,10 @@
 QString SanitizeCaption(const QString& text)
 {
     QString out;
-    for (char32_t u : text.toUcs4()) {
+    for (char32_t u : NameCodePoints(text)) {
         const int b = UnicodeToCp1251(u);
         // A code point stays only when its cp1251 byte survives the byte rules, and then the
-        // original code point, not the byte, is put back.
+        // code point, not the byte, is put back; a joined pair goes back as its one letter.
         if (b >= 0 && SanitizeCaption(std::string(1, static_cast<char>(b)))[0] != '_')
             out += QString::fromUcs4(&u, 1);
         else
@@ -80,7 +130,7 @@
 QString TransliterateName(const QString& text)
 {
     QString out;
-    for (char32_t u : text.toUcs4()) {
+    for (char32_t u : NameCodePoints(text)) {
         const int b = UnicodeToCp1251(u);
         if (b < 0) out += QString::fromUcs4(&u, 1);
         else out += Cp1251ToQString(TransliterateChar(static_cast<unsigned char>(b)));
